A heading trim that has just been set, but not yet saved, can get lost or reverted when bone lengths are applied or the default calibration is restored. If applying fails or the hand IK refuses it, the trim's waiting save is dropped. A restore writes the profile with the old trim, so the rebuilt hand IK starts from that. A restore after a failed load also leaves the trim at 0, and the next bone edit stores that 0. Both operations should keep the user's trim, and a restore after a failed load should take up the trim stored in the profile.

A heading trim is set in memory at once and written to the profile only after a delay, which trimSaveTimer measures. Bone edits and restores write the same profile in between. I therefore have to ask, for each of these two operations, what becomes of a trim whose delay is still running. The present answers differ, and neither operation handles every outcome well.

In applyBoneLengths the timer is stopped just before the text is changed, with the remark that the write carries the current trim. That holds only when the write succeeds and stays in place. The condition below the stop has four steps that can fail: setting the lengths, setting the trim, the IK check and the write. After any of these failures the profile keeps its old trim, the timer is stopped, and nothing in the method starts it again.

The same happens later in the method, when rebuildOrRollBack returns false. It is given the old text in before, so a successful rollback also puts the old trim back. Suppose the profile holds 2.0 and the user has just set 5.0. A refused edit leaves 2.0 in the file and 5.0 in edit.headingTrimDeg, with no save pending. The 5.0 reaches the file only if the user moves the trim again or a later operation happens to write it.

restoreDefaultCalibration has the opposite gap. It does not touch the timer, so the trim is saved eventually, but the text it writes still holds the old one. With the same numbers, the restore writes 2.0 and then has a running worker rebuild its IK. The worker probably takes its trim from the profile at that point, so it would fall back to 2.0 while the controller says 5.0. The delayed save then corrects the file, but it probably does not tell the worker anything.

A third case concerns a restore after a failed load. The restore sets baselineValid to true so that bone edits can run again, but it does not touch edit.headingTrimDeg. I rely here on the loading method putting 0 there when it fails, which still has to be checked. If the profile holds 4.0 and the controller holds 0, the next applyBoneLengths passes 0 to setHeadingTrimDegInToml and overwrites the 4.0.

For the first case I could call start() on each failing return, but applyBoneLengths has two such returns after the stop, and the restore would need the same care. A small scope object is safer. PendingTrimSave records whether the timer was active, stops it, and starts it again in its destructor unless written() has been called. A return added later is then covered as well, and success has to be stated explicitly.

The object restarts only a timer that was active when it was created. When no trim was waiting, a failed edit causes no additional save. The restart uses the full interval, not the remainder, which is acceptable for a delay meant to wait for a quiet moment. In both methods the object is created after the HandProfileLock and is therefore destroyed before it. That is harmless, because start() only arms the timer and the save itself runs later from the event loop.

Moving the stop to the end of applyBoneLengths would be shorter, but I prefer to keep the timer inactive while the profile is locked. The lock wraps a std::mutex, and a save on the same thread would try to take it again. Nothing in these lines shows that events are processed during the blocking worker call, but stopping the timer first means I do not have to depend on that.

The restore should include the trim only when one is waiting. Always writing edit.headingTrimDeg would look more like applyBoneLengths, but after a failed load it would put 0 over a good stored value, which is exactly the third case. There is a second danger: setHeadingTrimDegInToml refuses a stored trim that is no number, and a restore must not start failing for that reason. So carryTrim works on a copy and leaves the text unchanged when the trim cannot be set. The restore then goes ahead as it does today, and the trim waits for its own save again.

On success the restore calls written() only if the trim really went into the text. If no trim was waiting and the baseline was not valid, it reads the trim from the text it has just written and keeps that value. The baselineValid condition matters. With a valid baseline the controller's value may be one whose earlier save failed, and replacing it with the older stored value would discard what the user chose. If the stored trim cannot be read, the value stays as it is.

With the new lines the examples come out as follows. After a refused bone edit, 2.0 is in the file again, 5.0 is in the controller, and the timer is running, so the save is tried once the delay has passed. A restore with 5.0 waiting writes 5.0 together with the default lengths, before the IK is rebuilt. A restore after a failed load takes 4.0 from the profile, and the next bone edit writes 4.0. A caller may notice that headingTrimDeg changes in this last case; the run page reads that value for its slider.

Tests should cover each outcome separately. With a worker that refuses recreateIk, a waiting trim must reach the profile after the delay, once for a bone edit and once for a restore over an existing profile. A successful restore must leave the waiting trim in the file immediately. A profile with damaged bone sections and a valid trim must report that trim after the restore and keep it through a following edit. Finally, a restore with a trim waiting must still succeed when the stored trim is no number.

@@ -22,7 +22,9 @@
 // trim; reloadBoneLengthBaseline fills it, and applyBoneLengths refuses to run without a valid
 // baseline. A profile change is made under a lock: read the file, alter the text, let the hand IK
 // judge it, write it. Bone edits and restores then make the worker rebuild its IK, with the old
-// text put back on a refusal, while a trim reaches the worker first and the file after a delay.
+// text put back on a refusal, while a trim reaches the worker first and the file after a delay. A
+// bone edit or restore takes a trim still in that delay into its own write; if the operation
+// fails, the delay starts again.
 constexpr HandId kProfileHands[] = {HandId::Left, HandId::Right};
 constexpr ProfileRebuildTexts kBoneEditTexts{ProfileText::BoneRecreateFailed, ProfileText::BoneRollbackFailed,
                                              ProfileText::BoneLogLine, ProfileText::BoneRecreated};
@@ -43,6 +45,42 @@
 bool accepted(HandId hand, const QString& text, QString* error)
 {
     return handIkAccepts(hand, text) || fail(error, profileText(ProfileText::EditRefusedByIk));
+}
+
+// Holds back a trim's delayed save while another profile write may carry the trim. Unless written()
+// is called, a save that was waiting gets its timer started again at the end of the scope, so no
+// failing return can lose the trim.
+class PendingTrimSave {
+public:
+    explicit PendingTrimSave(QTimer* timer) : timer_(timer), pending_(timer->isActive()) { timer_->stop(); }
+    ~PendingTrimSave()
+    {
+        if (pending_) {
+            timer_->start();
+        }
+    }
+    PendingTrimSave(const PendingTrimSave&) = delete;
+    PendingTrimSave& operator=(const PendingTrimSave&) = delete;
+
+    bool pending() const { return pending_; }
+    // The profile now holds the trim; no further save is needed.
+    void written() { pending_ = false; }
+
+private:
+    QTimer* timer_;
+    bool pending_;
+};
+
+// Sets the trim in the text, or leaves the text as it was and returns false; a failed edit may
+// stop half-way, so it is made on a copy.
+bool carryTrim(QString* text, double degrees)
+{
+    QString edited = *text;
+    if (!setHeadingTrimDegInToml(&edited, degrees, nullptr)) {
+        return false;
+    }
+    *text = edited;
+    return true;
 }
 
 // Creates a missing profile from the hand's default document.
@@ -199,8 +237,9 @@
         return false;
     }
     const QString before = text;
-    // The write below carries the current trim.
-    edit.trimSaveTimer->stop();
+    // The write below carries the current trim. After a failure or a rollback the profile may not
+    // hold it, so a save that was waiting then waits again.
+    PendingTrimSave trimSave(edit.trimSaveTimer);
     if (!setBoneLengthsInToml(&text, edit.pending, &reason) ||
         !setHeadingTrimDegInToml(&text, edit.headingTrimDeg, &reason) || !accepted(hand, text, &reason) ||
         !writeHandProfile(path, text, &reason)) {
@@ -214,13 +253,15 @@
     } else if (!rebuildOrRollBack(hand, path, &before, kBoneEditTexts, error)) {
         return false;
     }
+    trimSave.written();
     edit.baseline = edit.pending;
     return true;
 }
 
-// An existing profile only takes over what copySeedSections copies from the default document; a
-// missing one is created from the whole document. The default lengths also become a valid
-// baseline, so applyBoneLengths can run again after a failed load.
+// An existing profile takes over from the default document only what copySeedSections copies; a
+// missing one is created from the whole document. Either way a trim still waiting for its save is
+// written along. The default lengths also become a valid baseline, so applyBoneLengths can run
+// again after a failed load.
 bool AppController::restoreDefaultCalibration(HandId hand, QString* error)
 {
     if (!hasCurrentUser()) {
@@ -252,6 +293,11 @@
             return false;
         }
     }
+    // The rebuilt IK starts from this text, so a trim not saved yet has to be in it. A stored trim
+    // that cannot be rewritten does not stop the restore; the waiting save then reports it.
+    HandCalibEdit& edit = calibEdits_[handSlot(hand)];
+    PendingTrimSave trimSave(edit.trimSaveTimer);
+    const bool trimCarried = trimSave.pending() && carryTrim(&text, edit.headingTrimDeg);
     if (!accepted(hand, text, &reason) || !writeHandProfile(path, text, &reason)) {
         emit logMessage(profileText(ProfileText::RestoreWriteFailed).arg(reason));
         return fail(error, reason);
@@ -261,7 +307,15 @@
     if (workerFor(hand) && !rebuildOrRollBack(hand, path, existed ? &before : nullptr, kRestoreTexts, error)) {
         return false;
     }
-    HandCalibEdit& edit = calibEdits_[handSlot(hand)];
+    if (trimCarried) {
+        trimSave.written();
+    } else if (!trimSave.pending() && !edit.baselineValid) {
+        // The failed load left 0 as the trim; the next bone edit would write it over the stored one.
+        double stored = 0.0;
+        if (readHeadingTrimDeg(text, &stored, nullptr)) {
+            edit.headingTrimDeg = stored;
+        }
+    }
     edit.baseline = lengths;
     edit.pending = lengths;
     edit.baselineValid = true;
